The mirror's view-projection breaks down for some camera positions. With the eye on the mirror's plane, the matrix has no inverse, so the frame block's `invViewProjJ` holds non-finite values, and points along one view ray all get the same depth. When the far corner that sets the depth scale lies exactly on the plane, the scale is infinite. When that corner is behind the plane, the scale is negative and the kept side is reversed. The mirror should get a finite, invertible matrix in these cases, and geometry behind the mirror should stay clipped. Ordinary views should keep their current matrices.

`ObliqueProjection` replaces the z row of the projection with the clip plane `c`, multiplied by `2.0f / glm::dot(c, q)`, minus the w row. That puts points on the plane at z = -w, and the far corner `q` at z = w. This is sound while `q` is clearly on the visible side of the plane and the plane does not pass through the eye. Nothing in these lines secures either condition, and the mirror path can break both.

The first failure is the eye on the plane. In the mirrored view the eye is the origin, so the w component of the view-space plane is minus the eye's distance from the mirror, and here it is 0. In a perspective projection the x, y and w rows already have 0 in the last column, so only the z row can fill it. With `c.w` at 0 that whole column is zero and the matrix is singular. `MirrorFrameBlock` then inverts it for `invViewProjJ` and gets infinities or NaNs.

An example shows that depth fails as well. I take a 90 degree square projection with near 0.1 and far 100, an identity view with the eye at the origin, and a floor mirror `(0, 1, 0, 0)`. The view-space plane is `(0, -1, 0, 0)`, `q` is about `(0, -1, -1, 0.01)`, their dot product is 1 and the scale is 2. The view-space points `(0, -1, -1)` and `(0, -2, -2)` both come out with z/w = 1, so depth cannot order two points on one ray.

The second failure is the scale itself. With the same projection, a mirror seen head-on from 100 units away gives the plane `(0, 0, -1, -100)`. Its dot product with `q` is 0, so the scale is infinite, and multiplying it by the plane's zero components gives NaN. If the camera at `(0, 0, 5)` instead looks away from the mirror z = 0, the plane is `(0, 0, 1, -5)`, the dot product is -1.05 and the scale is about -1.905. A view-space point 200 units ahead is behind the plane, yet it gets z of about 190.5 against w = 200 and passes both depth limits. A point 10 units ahead is still rejected, but only because it exceeds the far limit, so the leak affects geometry past the original far distance.

For the scale I put a floor of 1e-4 under the dot product before dividing. The scale is then always positive and at most 20000, and the sign of z + w follows the side of the plane again. The point 200 units ahead falls far below -w and is clipped. When the dot product is positive but under the floor, `q` lands short of the far limit, which wastes some depth range but clips no visible geometry. Taking the absolute value would correct the sign but still divide by zero, and returning the unmodified projection would draw everything behind the mirror.

For the eye I keep the plane at least 1e-3 units away from it. If the magnitude of the view-space w is below that, it becomes -1e-3. I test the magnitude because rounding can leave a tiny value of either sign, and the result has to be negative because the mirrored eye belongs behind the plane. In the floor example the two points now get z/w of about 0.998 and 0.999, and the last column of the z row holds about -0.002, so the matrix can be inverted.

This second adjustment belongs with the plane's transform and not in `ObliqueProjection`. That function accepts any view-space plane and cannot know that the eye should be behind it, whereas `MirrorViewProjection` has just turned the plane towards the camera. A small file-local helper can therefore do the inverse transpose and the adjustment together. The cost is that geometry within about a thousandth of a unit of the mirror may be cut while the eye is practically touching it, which I consider acceptable.

Outside those thresholds the arithmetic is the same as today, so ordinary mirror views keep their matrices. `VkRendererMirror.cpp` passes its plane and matrices to `MirrorFrameBlock` in the same way and needs no change. The renderer probably skips many mirrors that are out of view, but that still has to be checked, and these functions should not depend on it.

A test should put the eye exactly on the plane, check that every element of `invViewProjJ` is finite, and check that two points on one ray get different depths. Further cases should cover the head-on mirror at the far distance, where the matrix must be finite, and the camera facing away, where the point 200 units ahead must give z below -w. An ordinary view should still place points on the mirror at z = -w.

@@ -1,18 +1,43 @@
 /*
  * Derives the frame constants for drawing the scene as a flat mirror shows it, and sizes a buffer
  * of instance IDs. The camera's block is copied, then its matrices, eye and direction are
- * reflected about the plane, and the projection's near plane is moved onto the mirror. Planes are
- * a normal and an offset w, with dot(n, p) + w = 0 on the plane; the normal must have unit length,
- * as nothing here normalises it.
+ * reflected about the plane, and the projection's near plane is moved onto the mirror, or a hair
+ * in front of it when the eye touches the mirror. Planes are a normal and an offset w, with
+ * dot(n, p) + w = 0 on the plane; the normal must have unit length, as nothing here normalises it.
  */
 #include "vk/FrameBlock.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
 
 namespace qs::vk {
+
+namespace {
+
+// The least value of dot(c, q) that ObliqueProjection divides by, which bounds its scale. For a
+// finite far plane, dot(c, q) is the far corner's distance past the clip plane over the far
+// distance.
+constexpr float kMinReach = 1e-4f;
+
+// The least distance from the eye to the mirror's clip plane, in world units. A plane through the
+// eye has w = 0, which leaves the last column of an oblique perspective projection all zero: it
+// has no inverse, and every point along a view ray gets the same depth.
+constexpr float kMinEyeDistance = 1e-3f;
+
+// The mirror's plane in the space of the mirrored view. The mirrored eye is the origin there and
+// lies behind the plane, so w is minus its distance. Rounding can leave a tiny w of either sign,
+// hence the test on its magnitude.
+glm::vec4 MirrorViewPlane(const glm::mat4& mirrorView, const glm::vec4& plane) {
+  // Planes transform by the inverse transpose, not by the matrix that moves points.
+  glm::vec4 c = glm::transpose(glm::inverse(mirrorView)) * plane;
+  if (std::abs(c.w) < kMinEyeDistance) c.w = -kMinEyeDistance;
+  return c;
+}
+
+}  // namespace
 
 // Subtracts twice the distance along the normal. For the plane y = 2, given as (0, 1, 0, -2), a
 // point at y = 5 goes to -5 + 4 = -1.
@@ -27,11 +52,14 @@
 
 // Rewrites only the z row, so x, y and w are unchanged. Points on plane c, given in view space,
 // come out with z = -w, the near limit of a projection with depth from -1 to 1. The corner q,
-// opposite the plane, sets the scale so that it lands on the far limit.
+// opposite the plane, sets the scale so that it lands on the far limit. When q is on the plane or
+// behind it, the scale is held at a finite positive value instead: a negative one would reverse
+// which side of the plane is kept.
 glm::mat4 ObliqueProjection(const glm::mat4& p, const glm::vec4& c) {
   auto sign = [](float v) { return v > 0.0f ? 1.0f : v < 0.0f ? -1.0f : 0.0f; };
   const glm::vec4 q = glm::inverse(p) * glm::vec4(sign(c.x), sign(c.y), 1.0f, 1.0f);
-  const glm::vec4 scaled = c * (2.0f / glm::dot(c, q));
+  const float reach = std::max(glm::dot(c, q), kMinReach);
+  const glm::vec4 scaled = c * (2.0f / reach);
   glm::mat4 out = p;
   for (int col = 0; col < 4; ++col) out[col][2] = scaled[col] - p[col][3];
   return out;
@@ -43,9 +71,7 @@
   // other way round is negated, which leaves its reflection the same.
   if (glm::dot(glm::vec3(plane), cameraPosition) + plane.w < 0.0f) plane = -plane;
   const glm::mat4 mirrorView = view * ReflectionMatrix(plane);
-  // Planes transform by the inverse transpose, not by the matrix that moves points.
-  const glm::vec4 viewPlane = glm::transpose(glm::inverse(mirrorView)) * plane;
-  return ObliqueProjection(projection, viewPlane) * mirrorView;
+  return ObliqueProjection(projection, MirrorViewPlane(mirrorView, plane)) * mirrorView;
 }
 
 GpuFrameBlock MirrorFrameBlock(const GpuFrameBlock& camera, const glm::mat4& view, const glm::mat4& projection,
@@ -58,6 +84,8 @@
   // The previous matrix equals the current one, so the camera adds no motion between frames.
   m.viewProj = m.curViewProj = m.prevViewProj = viewProj;
   m.invViewProj = glm::inverse(projection * view * reflect);
+  // This inverse exists even with the eye on the mirror, as the clip plane keeps kMinEyeDistance
+  // from it.
   m.invViewProjJ = glm::inverse(viewProj);
   // The eye is a point, with w = 1, and takes the reflection's offset; the direction below uses w
   // = 0 and is only turned.
